Every note in a synth recipe lasts the same time, so a melody with an uneven rhythm can only be faked by repeating notes, which restarts the envelope each time. Let a synth carry an optional "lengths" array with one multiple of "note" per entry in "notes". Faulty lengths should be reported as a fault. Recipes without the key must sound exactly as they do now.

Render computes a single perNote from note * kSampleRate before the loop over synth["notes"], so rests and tones all take the same number of samples. The envelope measures its release against that same note value. A recipe author who wants a long note followed by a short one has to pick a small "note" and write the long frequency several times. The envelope then falls and rises again inside what should be one held tone.

I want the duration to be decided per note. Multiples of "note" suit this better than absolute seconds, because "note" then remains the tempo: changing it scales the whole melody and keeps the rhythm. I also considered turning the entries of "notes" into pairs of frequency and length, but the loop rejects any entry that is not a number, and the documented format describes a plain row of frequencies. A parallel array leaves that format alone, and the recipe already pairs "factions" with "faction_pitch" by position.

Take notes [440, 660] with note 0.2. Today each note is 4410 samples long, 8820 in total, and a "lengths" key would change nothing. With lengths [2, 0.5] the durations become 0.4 and 0.1 seconds, so the notes take 8820 and 2205 samples, 11025 in total. Without "lengths", durations is filled with note itself, so perNote and the envelope come from the same arithmetic as before.

The envelope has to change together with the sample count. If it kept using note, the 0.4 second tone would reach zero at 0.2 seconds and stay silent for its second half, because negative envelope values are clamped to 0. The 0.1 second tone would stop before its release was finished, probably with a click. Measuring the release from the note's own duration avoids both. Attack and release remain in seconds and do not scale with the length, so a very short note may never reach full level; that seems right for a percussive sound. The rest of the loop body probably reads perNote by name, for the glide in particular, so I keep that name and only move the computation inside the loop.

A "lengths" value that is not an array, or whose size differs from that of "notes", is a fault, since guessing the missing entries would hide a typing mistake. An entry that is not a number, or that makes its note last 0 seconds or less or more than 30 seconds, is also a fault. The upper bound keeps a mistyped multiple from producing a huge sound. A test should pin the 11025 samples of the example above, the unchanged 8820 without the key, and a fault for lengths [1] against two notes, for [1, 0] and for [1, "x"]. It should also check that a lengthened note is still audible past the time given by "note".

@@ -141,15 +141,40 @@
         return false;
     }
     NoiseSource noiseSource;
-    // Truncated. Every note, rests included, is this many samples long, so the sound lasts notes ×
-    // perNote samples.
-    const size_t perNote = static_cast<size_t>(note * kSampleRate);
+    // The seconds each note lasts, rests included. "lengths" holds one multiple of "note" per
+    // note, matched by position; without it every note lasts "note" seconds.
+    std::vector<double> durations(synth["notes"].size(), note);
+    if (synth.contains("lengths"))
+    {
+        const json& lengths = synth["lengths"];
+        if (!lengths.is_array() || lengths.size() != durations.size())
+        {
+            fault = "\"lengths\" is an array with one number for each note";
+            return false;
+        }
+        for (size_t n = 0; n < durations.size(); ++n)
+        {
+            // An entry that is not a number counts as 0, which the check below refuses.
+            const double length = lengths[n].is_number() ? lengths[n].get<double>() : 0.0;
+            durations[n] = note * length;
+            if (durations[n] <= 0.0 || durations[n] > 30.0)
+            {
+                fault = "every length is a number that makes its note last more than 0 and at most 30 seconds";
+                return false;
+            }
+        }
+    }
     // One phase per chord voice, carried from note to note, so a change of pitch does not restart
     // the wave.
     std::vector<double> phases(chord.size(), 0.0);
     out.clear();
-    for (const json& value : synth["notes"])
-    {
+    const json& notes = synth["notes"];
+    for (size_t n = 0; n < notes.size(); ++n)
+    {
+        const json& value = notes[n];
+        const double duration = durations[n];
+        // Truncated, so a note may fall short of its duration by less than one sample.
+        const size_t perNote = static_cast<size_t>(duration * kSampleRate);
         if (!value.is_number())
         {
             fault = "every note is a frequency in Hz (0 for a rest)";
@@ -181,7 +206,7 @@
                 sample = noiseSource.Next();
             // Ramps up over attack and down over release. With attack 0.005 the envelope is 0.5 at
             // t = 0.0025, and with release 0.05 it is 0.5 at 0.025 s before the note ends.
-            const double envelope = std::min({1.0, t / attack, (note - t) / release});
+            const double envelope = std::min({1.0, t / attack, (duration - t) / release});
             // Tremolo swings the level between 0.4 and 1.0 at the given rate; 0 leaves it at 1.
             const double wobble = tremolo > 0.0 ? 0.7 + 0.3 * std::sin(2.0 * kPi * tremolo * t) : 1.0;
             out.push_back(static_cast<float>(sample * std::max(0.0, envelope) * wobble));
